The statistics tests mostly start from a profile with little history. The stale cleared total they repair is lower than the right one, the stored-record steps work on entries created moments earlier, and nothing checks that a game in one mode leaves another mode's existing high scores alone. A player's profile usually brings old scores, records and totals along, and damage there would go unnoticed. Please cover such profiles: high-score lists that are full or nearly full, lists for two modes side by side, counts and records already stored, and a cleared total that is too high or is recalculated twice.

The tests in StatisticsTest check the right functions, but most of their starting states are thin. What matters to a player is that record_score, update_stat, increment_stat and recalculate_clear_total treat an existing profile correctly. I want the starting profiles to look more like that, without loosening any expectation that is already there.

The clearest weakness is in the cleared total. The profile holds cleared as 9, cleared_marathon as 100, cleared_rush as 50 and cleared_other as 7, and the test expects "150". Its message says the result holds whatever the entry held before, but only one old value is tried, and that value is below the correct sum. A version that kept the larger of the old total and the new sum would also answer 150 here.

A stored total of 900 separates the two behaviours. With the same mode entries, replacing the total gives 100 + 50, so 150, while keeping the larger value would leave 900. The existing comment already says that the old total is replaced and not added to, so expecting 150 from 900 asks for nothing new of the program. It only makes the test prove what its message claims.

I also want to call recalculate_clear_total twice on the same profile. The second call starts from a total that is already right, so it must give 150 again. If the function ever began to add to the entry, the first result would already be 159 in the row that starts at 9. The second read covers the more natural situation in which the total was correct before the call.

One more row leaves cleared_marathon out and keeps cleared_rush at 50, which should give 50. The present profile has entries for only two modes, while rush is mode number 4, so other modes are probably missing from it already and the function copes with that. The new row applies the same rule to marathon. These cases do not belong at the end of the long list of update_stat steps, so the total gets a test of its own with a small table, and the original profile stays as its first row.

The stored records have a similar gap. Each key in the steps, such as drops, fastest_marathon or max_clear, is first created by the function under test and then changed by it. That shows the answers 0 for a new entry and 1 for a changed one, but it does not show what happens when the value came from the profile's JSON. I therefore put games at 41, fastest_rush at 9000 and max_combo at 12 into the starting profile.

The expected results follow from the rules the steps already state. One increment of games finds an entry, so it answers 1 and leaves 42. For fastest_rush a lower value wins, so 9500 is refused with "0 9000" and 8000 then gives "1 8000". Today the first value offered for fastest_marathon always creates the entry, so a first call that must be refused is a new situation for the test.

For max_combo I pass true explicitly. The present steps pass true only once, for the 13 that replaces a 12, and the refusals of an equal and a lower value all use the default argument. The comment says that leaving the argument out acts like true, so the explicit form should refuse 12 and 11 against the stored 12 and accept 13. The three entries are "0 12", "0 12" and "1 13".

With sixteen expected strings instead of ten, one wrapped vector becomes hard to match to its steps. I considered a table of named steps, but update_stat is called with and without its last argument and increment_stat has a different shape, so a table would need an extra column just to choose the call. Keeping the calls as they are and laying the expected strings out by key, with the key in a comment, is enough to find a failing step.

For the high-score table, the existing row for a full list offers a score equal to the tenth and expects no change. I add its neighbour: with 2 in tenth place, a score of 3 takes that place and the other nine stay. A second row offers 11 to the list that runs from 10 down to 1, so 11 goes in front and the 1 drops out. The third new row has nine scores and adds a 5, which goes after the equal 5 and brings the list to exactly ten. These rows pass through the same loop as the others, so its later checks apply to them too.

The separation of modes needs a different setup. The check just before the new test expects marathon to be "none" after a game in another mode, which shows that no list appears by mistake but cannot show that an existing one survives. The new test starts with ten marathon scores from 9 down to 0 and ten rush scores from 90 down to 0, and it reads both lists after every game.

Three games are enough. A rush score of 85 gives "90,85,80,70,60,50,40,30,20,10" and leaves marathon as it was. A marathon score of 95 goes to the front of that list and leaves rush alone. A rush score of 75 then lands after the 80 of the list that the first rush game left. Each of the three scores is high enough to enter either list, so a score filed under the wrong mode cannot be hidden by being too low to be recorded.

Rush is mode 4, but I would rather not write down a number for marathon that the test cannot justify. The controller is placed in marathon, which the table test probably relies on too, because it reads the marathon list back. So the test reads game_mode before the first game and sets that value again for the marathon game. Both lists exist from the start, because making a missing list beside an existing one is a separate question. I also do not count nintendo_save calls here, since a save over an existing file might make a different number of them.

Finally, the text of a player_data entry is now needed in the step lambda and in the test of the total, so a small static helper, Entry, sits beside Scores in the fixture and the class comment mentions it. Values are still copied out as strings during the run and compared after it, as the comment promises. Only the tests change, and the behaviour they describe is the one the program is already expected to have.

@@ -12,8 +12,8 @@
 
 // Runs the game's score and statistics functions on a profile built from JSON and checks what they
 // leave in the controller's player_data map. EndGame plants a score in game_stats and calls
-// record_score; Scores then reads a mode's list back as text. Results are copied into locals while
-// the run lasts and compared after it.
+// record_score; Scores then reads a mode's list back as text, and Entry a single number. Results
+// are copied into locals while the run lasts and compared after it.
 class StatisticsTest : public SaveTest {
 protected:
     // The mode's list, as "a,b,c"; "none" without one.
@@ -27,6 +27,11 @@
             out += (i ? "," : "") + ksl::ds_list_find_value(c, list, i).str();
         return out;
     }
+    // An entry of player_data, as text.
+    static std::string Entry(ksl::Frame& c, const char* key)
+    {
+        return ksl::ds_map_find_value(c, save::Controller(v::player_data), key).str();
+    }
     // The game's final score and its end.
     void EndGame(ksl::Frame& c, double score)
     {
@@ -51,10 +56,13 @@
         {"a first game of 0", nullptr, 0, "0,0,0,0,0,0,0,0,0,0"},
         {"a tie goes after the equal scores", "[500,400,400,300,0,0,0,0,0,0]", 400, "500,400,400,400,300,0,0,0,0,0"},
         {"equal to the tenth: not recorded", "[10,9,8,7,6,5,4,3,2,1]", 1, "10,9,8,7,6,5,4,3,2,1"},
+        {"just above the tenth: takes its place", "[20,18,16,14,12,10,8,6,4,2]", 3, "20,18,16,14,12,10,8,6,4,3"},
+        {"a new best of a full list", "[10,9,8,7,6,5,4,3,2,1]", 11, "11,10,9,8,7,6,5,4,3,2"},
         {"an unsorted list is sorted first", "[1,3,2,0,0,0,0,0,0,0]", 2, "3,2,2,1,0,0,0,0,0,0"},
         {"a list of 12 is cut to 10", "[12,11,10,9,8,7,6,5,4,3,2,1]", 20, "20,12,11,10,9,8,7,6,5,4"},
         {"a short list grows only by a better score", "[5,3]", 4, "5,4,3"},
         {"a short list takes no lower score", "[5,3]", 1, "5,3"},
+        {"a list of nine fills up to ten", "[9,8,7,6,5,4,3,2,1]", 5, "9,8,7,6,5,5,4,3,2,1"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -93,40 +101,103 @@
     EXPECT_EQ(marathon, "none");
 }
 
+TEST_F(StatisticsTest, RecordScoreLeavesTheListsOfOtherModesAlone)
+{
+    // Both lists after each game. Every score played is good enough for either list, so one filed
+    // under the wrong mode would show.
+    std::vector<std::string> rush, marathon;
+    RunOnce([&](ksl::Frame& c) {
+        Profile(c, R"({"high_scores":{"marathon":[9,8,7,6,5,4,3,2,1,0],"rush":[90,80,70,60,50,40,30,20,10,0]}})");
+        // The controller is placed in marathon.
+        const Value placed = Get(Value(obj::game_obj), "game_mode");
+        auto play = [&](const Value& mode, double score) {
+            Set(Value(obj::game_obj), "game_mode", mode);
+            EndGame(c, score);
+            rush.push_back(Scores(c, "rush"));
+            marathon.push_back(Scores(c, "marathon"));
+        };
+        play(4, 85);
+        play(placed, 95);
+        play(4, 75);
+    });
+    EXPECT_EQ(rush, (std::vector<std::string>{"90,85,80,70,60,50,40,30,20,10", "90,85,80,70,60,50,40,30,20,10",
+                                              "90,85,80,75,70,60,50,40,30,20"}));
+    EXPECT_EQ(marathon, (std::vector<std::string>{"9,8,7,6,5,4,3,2,1,0", "95,9,8,7,6,5,4,3,2,1",
+                                                  "95,9,8,7,6,5,4,3,2,1"}));
+}
+
 TEST_F(StatisticsTest, TotalsAndRecordsAnswerWhetherAnEntryChanged)
 {
     std::vector<std::string> answers;
-    std::string cleared;
     RunOnce([&](ksl::Frame& c) {
-        Profile(c, R"({"cleared":9,"cleared_marathon":100,"cleared_rush":50,"cleared_other":7})");
+        // What earlier games stored; the other entries are made by the calls below.
+        Profile(c, R"({"games":41,"fastest_rush":9000,"max_combo":12})");
         // The call passed as answer has finished by the time the lambda reads the map, so an entry
         // pairs the result with the value left behind.
         auto step = [&](const Value& answer, const char* key) {
-            answers.push_back(answer.str() + " " + ksl::ds_map_find_value(c, save::Controller(v::player_data), key).str());
+            answers.push_back(answer.str() + " " + Entry(c, key));
         };
         // The first increment creates the entry and answers 0; the second finds one and answers 1.
         step(Call(c, "increment_stat", "drops", 1), "drops");
         step(Call(c, "increment_stat", "drops", 1), "drops");
+        // A stored count is found by the first increment already.
+        step(Call(c, "increment_stat", "games", 1), "games");
         // With false a lower value wins: 9000 starts the entry and answers 0, 8000 beats it and
         // answers 1, and neither 8000 again nor 8500 changes it.
         step(Call(c, "update_stat", "fastest_marathon", 9000, false), "fastest_marathon");
         step(Call(c, "update_stat", "fastest_marathon", 8000, false), "fastest_marathon");
         step(Call(c, "update_stat", "fastest_marathon", 8000, false), "fastest_marathon");
         step(Call(c, "update_stat", "fastest_marathon", 8500, false), "fastest_marathon");
+        // The stored 9000 refuses 9500 and gives way to 8000.
+        step(Call(c, "update_stat", "fastest_rush", 9500, false), "fastest_rush");
+        step(Call(c, "update_stat", "fastest_rush", 8000, false), "fastest_rush");
         // Leaving out the last argument acts like true, where higher wins: 12 starts the entry, 13
         // replaces it and 11 is refused.
         step(Call(c, "update_stat", "max_clear", 12), "max_clear");
         step(Call(c, "update_stat", "max_clear", 12), "max_clear");
         step(Call(c, "update_stat", "max_clear", 13, true), "max_clear");
         step(Call(c, "update_stat", "max_clear", 11), "max_clear");
-        // 100 + 50 gives 150: the old 9 is replaced rather than added to, and cleared_other's 7 is
-        // left out.
-        Call(c, "recalculate_clear_total");
-        cleared = ksl::ds_map_find_value(c, save::Controller(v::player_data), "cleared").str();
+        // With true given, the stored 12 refuses 12 and 11 and gives way to 13.
+        step(Call(c, "update_stat", "max_combo", 12, true), "max_combo");
+        step(Call(c, "update_stat", "max_combo", 11, true), "max_combo");
+        step(Call(c, "update_stat", "max_combo", 13, true), "max_combo");
     });
-    EXPECT_EQ(answers, (std::vector<std::string>{"0 1", "1 2", "0 9000", "1 8000", "0 8000", "0 8000", "0 12", "0 12",
-                                                 "1 13", "0 13"}));
-    EXPECT_EQ(cleared, "150") << "only the game's modes count, whatever it held before";
+    EXPECT_EQ(answers, (std::vector<std::string>{
+                           "0 1", "1 2",                            // drops
+                           "1 42",                                  // games
+                           "0 9000", "1 8000", "0 8000", "0 8000",  // fastest_marathon
+                           "0 9000", "1 8000",                      // fastest_rush
+                           "0 12", "0 12", "1 13", "0 13",          // max_clear
+                           "0 12", "0 12", "1 13",                  // max_combo
+                       }));
+}
+
+TEST_F(StatisticsTest, RecalculatingTheClearedTotalReplacesTheOldOne)
+{
+    // 100 + 50 gives 150: the old total is replaced, neither added to nor kept for being higher,
+    // and cleared_other's 7 is left out.
+    const struct {
+        const char* name;
+        const char* data;
+        const char* after;
+    } cases[] = {
+        {"too low", R"({"cleared":9,"cleared_marathon":100,"cleared_rush":50,"cleared_other":7})", "150"},
+        {"too high", R"({"cleared":900,"cleared_marathon":100,"cleared_rush":50,"cleared_other":7})", "150"},
+        {"only rush played", R"({"cleared":9,"cleared_rush":50,"cleared_other":7})", "50"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::string once, twice;
+        RunOnce([&](ksl::Frame& c) {
+            Profile(c, row.data);
+            Call(c, "recalculate_clear_total");
+            once = Entry(c, "cleared");
+            Call(c, "recalculate_clear_total");
+            twice = Entry(c, "cleared");
+        });
+        EXPECT_EQ(once, row.after) << "only the game's modes count, whatever it held before";
+        EXPECT_EQ(twice, row.after) << "a total that is right stays";
+    }
 }
 
 }  // namespace
